When a measurement context of another product line reaches this profile, the error from saving, sweeping or taking and releasing control reads the same: an active speaker measurement context is needed. It does not say which model refused the context, which operation was under way, or what kind of context arrived, so a log line gives little to go on. Please make the message carry all three, and have uploads refuse a foreign context with the same wording. The exception type should stay std::invalid_argument, and valid contexts, or an upload without one, should behave as they do now.

The helper own turns a measurement_context into this line's own type with a dynamic_cast on a pointer. When the cast gives null, it throws std::invalid_argument with one fixed text, "an active speaker measurement context is needed". save_measurement_context, chirp_commands and control_commands go through it, so a foreign context produces the same sentence in all three. The helper receives only the context, so it has no way to say which profile or which operation was involved.

upload_commands takes another route. It asks pair_of, which also throws std::invalid_argument for another line's context and returns false for a null one. The text of that exception is decided outside this file, so it cannot name the model unless pair_of is told about it, and it probably does not name the operation either. For someone reading a log, the same mistake should read the same way whether it happens during a sweep or during an upload.

The missing facts are all at hand where the failure happens. Each calling method knows what it is doing, the profile knows its model_name(), and the context carries its dynamic type. So I let own take the profile and a short purpose, and build the message there. Catching the exception in each method and rethrowing it with more detail would also work, but it would repeat the same block four times and still leave the helper with a vague text. I keep the existing sentence intact inside the longer one, so that a search for the old wording still finds it.

For the kind of context, I use typeid(context).name(). The result is implementation-defined, and GCC and Clang give a mangled name, but the class name remains legible in it and it needs no new member on the context classes. The alternative is to try casts to the other context types one after another, which would tie this profile to every other line and still miss new ones. Because the spelling differs between compilers, the comment says that it is meant for a log and not for a comparison. The typeid operand is a reference to a polymorphic class, so it yields the dynamic type, and I include <typeinfo> for it. I also include <stdexcept> directly, since the file throws std::invalid_argument itself.

Take chirp_commands called with a single_subwoofer_context, the context of the lines that measure one subwoofer. Today the text is just "an active speaker measurement context is needed". Afterwards it starts with the model name and a colon, continues with "an active speaker measurement context is needed to build the sweep commands, but the context given is of type ", and ends with the type name, which GCC spells N3zov16subwoofer_detail24single_subwoofer_contextE. If the same context goes to control_commands with enter false, the purpose reads "release exclusive control" instead, and with enter true it reads "take exclusive control".

The null context needs care in upload_commands, because own takes a reference. The new condition tests context first and calls own only when there is one, so a null context gives pair false and the upload goes to the unprefixed single unit, just as it does when pair_of returns false. A valid context with pair true still leads to the left unit and then the right one. In control_commands the pointer is dereferenced at the same point as today, so nothing changes there for a null context.

The message is assembled only after the cast has failed. On the successful path, the extra arguments are a reference and a string_view over a literal, so there is no string building for every sweep. The exception type does not change, which matters because a caller may catch std::invalid_argument around any of these methods. pair_of itself stays as it is, since other code may use it.

A test should pass a foreign context to saving, sweeping, both directions of control and uploading, expect std::invalid_argument each time, and check that the text contains model_name() and the purpose of that operation. It should not compare the type name with a literal, but it can look for typeid of the same context. Alongside that, an upload with a null context should still yield the same commands as one with a context whose pair is false.

@@ -9,6 +9,9 @@
 #include "profiles/tarnels_t12.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/brand.h"
 #include "device/commands/selection_parser.h"
@@ -36,11 +39,20 @@
 constexpr auto power_on_timeout = 30s;
 
 // Casting a pointer instead of the reference makes a context of another type come back as null, so
-// the caller gets this invalid_argument and not std::bad_cast.
-const tt12_measurement_context_implementation& own(const measurement_context& context) {
+// the caller gets this invalid_argument and not std::bad_cast. The text names the model, what was
+// being done (`purpose`, worded to follow "is needed to") and the type of the context passed in.
+// That type is spelled the compiler's way, so it is meant for a log and not for a comparison.
+const tt12_measurement_context_implementation&
+own(const measurement_context& context, const target_profile& model, std::string_view purpose) {
     const auto* c = dynamic_cast<const tt12_measurement_context_implementation*>(&context);
-    if (!c)
-        throw std::invalid_argument("an active speaker measurement context is needed");
+    if (!c) {
+        std::string message(model.model_name());
+        message += ": an active speaker measurement context is needed to ";
+        message += purpose;
+        message += ", but the context given is of type ";
+        message += typeid(context).name();
+        throw std::invalid_argument(message);
+    }
     return *c;
 }
 
@@ -81,7 +93,7 @@
 }
 
 nlohmann::json tarnels_t12::save_measurement_context(const measurement_context& context) const {
-    return own(context).to_json();
+    return own(context, *this, "save the measurement context").to_json();
 }
 
 std::pair<std::unique_ptr<command_generator>, std::unique_ptr<measurement_context>>
@@ -114,7 +126,8 @@
     auto gen = std::make_unique<basic_command_generator>();
     // The flag is read while the list is built, not when it runs, so the pairing check must have
     // finished before this call.
-    add_sweep_commands(*gen, who, own(context).pair);
+    const bool pair = own(context, *this, "build the sweep commands").pair;
+    add_sweep_commands(*gen, who, pair);
     return gen;
 }
 
@@ -134,7 +147,8 @@
             add_single_or_pair(*gen, "CTRL", "0", "Releasing exclusive control...");
         return gen;
     }
-    const bool pair = own(*context).pair;
+    const bool pair =
+        own(*context, *this, enter ? "take exclusive control" : "release exclusive control").pair;
     auto gen = std::make_unique<basic_command_generator>();
     if (!enter) {
         add_unit_commands(*gen, pair, "CTRL", "0", "Releasing exclusive control...");
@@ -158,7 +172,10 @@
     // In a pair each unit gets the filters stored under its own speaker, left first; a single unit
     // is addressed without a prefix. The unnamed parameters, such as levels, distances and profile
     // names, have no effect on this line's upload.
-    if (pair_of(context)) {
+    // Without a context the upload goes to a single unit; a context of another line is refused
+    // with the same text as in the other methods.
+    const bool pair = context && own(*context, *this, "upload a correction").pair;
+    if (pair) {
         add_unit_eq_upload(*gen, left_prefix, spk::tarnel_t12_left(), filters);
         add_unit_eq_upload(*gen, right_prefix, spk::tarnel_t12_right(), filters);
     } else {
